With wrap-around off, Find Next or Find Previous in a result list gives no sign that the list has run out: the command just seems to do nothing. Stepping past either end of the list should show the same "nothing found" message that an empty result list already gives. Which entry gets selected and which index is announced should stay as they are, and wrapping searches should stay silent.

In find(), when the query has a result list, an empty list goes to reportNotFound(). A list with entries is stepped with stepForward or stepBack, resultIndexChanged goes out with the new index, and selectResult gets that index. Nothing there asks whether the step reached another entry. The comment above selectResult even says that an index outside the list is ignored and the selection stays as it is. With wrapAround() off, a user at the last hit who presses Find Next therefore gets no answer at all.

The handler has to decide whether the step reached anything, and SearchResult's step functions return void, so I compare currentIndex() before and after the step. The end can show in two ways: the index leaves the range from 0 to count() - 1, or it stays where it was. The existing comment suggests the first, but how the step functions treat the end is still to be checked, so I accept both. An unchanged index counts as the end only without wrapping, because a wrapping step in a list with one entry rightly comes back to the same entry. I put this into a small file-local function, stepResult, which does the step and returns whether an entry was reached. Checking the position before stepping would be the alternative, but it would repeat the list's own rules about where a step from -1 or from a row picked in the dock leads.

Take three entries, currentIndex() 2, wrapping off and Find Next. If the step moves the index to 3, the present code emits resultIndexChanged(3), selectResult ignores it and the user sees no reaction. If the step leaves the index at 2, the present code emits 2 and selects the same entry again, which looks just as dead. With the new lines the signal and the selectResult call are the same in both cases, and then reportNotFound() runs because stepResult returned false. With one entry, index 0 and wrapping on, the step ends at 0 again, stepResult returns true and no message appears.

I keep the order of signal, selection, then message. The signal still carries whatever index the list holds, so listeners such as the dock get what they get today. Calling selectResult even at the end keeps the case where the index stays put and the user has clicked elsewhere in the table: the entry is selected again as before. The message comes last because it is probably a modal box in the real window, and the table should be settled by then. After selectResult only the stored boolean is needed, so nothing reads the list again after the selection changes.

A test should turn wrapping off, step to the last entry without any message, step once more and expect one message and an unchanged selection. It should do the same backwards from the first entry. A further case with one entry and wrapping on should expect no message.

@@ -42,6 +42,23 @@
     operation->setDescription(textForId(ReplaceOperationTextId));
     operation->selectChangedCells = true;
     return operation;
+}
+
+// Moves the result list one entry on or back. False when there was no further entry that way,
+// which happens only without wrapping or in an empty list.
+bool stepResult(SearchResult *result, bool forward, bool wrap)
+{
+    const int before = result->currentIndex();
+    if (forward)
+        result->stepForward(wrap);
+    else
+        result->stepBack(wrap);
+    const int index = result->currentIndex();
+    if (index < 0 || index >= result->count())
+        return false;
+    // An index that did not move is the end of the list too, except when wrapping: a single
+    // entry then follows itself.
+    return wrap || index != before;
 }
 
 } // namespace
@@ -256,14 +273,15 @@
             reportNotFound();
             return;
         }
-        if (forward)
-            r->stepForward(m_query->wrapAround());
-        else
-            r->stepBack(m_query->wrapAround());
+        const bool reached = stepResult(r, forward, m_query->wrapAround());
         Q_EMIT resultIndexChanged(r->currentIndex());
         // An index outside the list is ignored by selectResult, so the selection then stays as it
         // is, although the signal has gone out.
         selectResult(r->currentIndex());
+        // Past either end of the list the user is told, as with an empty list. This comes last,
+        // so that the table is settled before a message box opens over it.
+        if (!reached)
+            reportNotFound();
         return;
     }
     findInScope(forward);
